When a picture made on several threads differs from the reference, ManyInstancesOnManyThreadsShowOneCamera reports only how many were wrong. The failure should also say, for each affected worker, the size, the moment and the first differing pixel, so that a rare threading fault can be diagnosed from one run.

Each worker compares the result of Update with size.expected and, on a mismatch, only increments the atomic wrong. After the join, EXPECT_EQ(wrong, 0) is the whole report on the pictures. A failure therefore shows a total and nothing about which worker or size was affected, or whether one channel was slightly off or the picture was completely different. That matters here because a fault between threads may not come back on the next run, so the first failure has to carry the evidence.

Modules.h already has Difference, which describes the first differing pixel or a wrong byte count, and SizeText for the dimensions. I combine them with the round and update numbers. Calling EXPECT_EQ on the two byte vectors inside the worker would be shorter, but it would print raw bytes without a pixel position, and it could repeat for every wrong update. I keep one text per worker instead, for its first mismatch only, and leave the total count as it is. Every worker writes only its own element of a vector whose size is fixed before the threads start, and the main thread reads the vector after joining them, so no mutex is needed. The worker loop takes its bound from that vector, so the two cannot drift apart.

Suppose worker 2 draws 33x77 pictures, and in round 1, update 3, byte 140 is 12 where the reference has 15, with all else correct. Today the test says only that wrong is 1 rather than 0. With the change it also names worker 2 and gives "33x77, round 1, update 3: at 2, 1 channel 0: 12 instead of 15". Byte 140 belongs to pixel 35, which is column 2 of row 1 at that width.

When all pictures match, every text stays empty and wrong stays 0, so the test passes under the same condition as now. Difference never returns an empty text for unequal buffers, so a recorded mismatch always shows up in the report. Rounds and updates are counted from 0, as in the loops. The picture now needs a local variable, because both the comparison and the description read it.

@@ -240,9 +240,12 @@
     module.destruct(instance);
   }
   std::atomic<int> wrong = 0;
+  // What was wrong first in each worker; empty when nothing was. Each worker writes only its own
+  // element, so no lock is needed.
+  std::vector<std::string> firstWrong(6);
   std::vector<std::thread> workers;
   // Six workers over three sizes, two per size.
-  for (unsigned worker = 0; worker < 6; ++worker) {
+  for (unsigned worker = 0; worker < firstWrong.size(); ++worker) {
     workers.emplace_back([&, worker] {
       const Size& size = sizes[worker % sizes.size()];
       for (int round = 0; round < 4; ++round) {
@@ -254,7 +257,14 @@
           double clock = 0.1 * i;
           // Parameter 0 gets a changing value, yet the picture must stay equal to the reference.
           module.setParamValue(instance, &clock, 0);
-          if (Update(module, instance, size.width, size.height) != size.expected) ++wrong;
+          const Bytes picture = Update(module, instance, size.width, size.height);
+          if (picture == size.expected) continue;
+          ++wrong;
+          if (!firstWrong[worker].empty()) continue;
+          const int width = static_cast<int>(size.width);
+          firstWrong[worker] = SizeText(width, static_cast<int>(size.height)) + ", round " +
+                               std::to_string(round) + ", update " + std::to_string(i) + ": " +
+                               Difference(picture, size.expected, width);
         }
         module.destruct(instance);
       }
@@ -262,6 +272,9 @@
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(wrong, 0);
+  for (unsigned worker = 0; worker < firstWrong.size(); ++worker) {
+    EXPECT_EQ(firstWrong[worker], "") << "worker " << worker;
+  }
   // After all workers are joined, nothing may be left.
   ExpectNothingLeft();
 }
